The bombs bonus test that follows three leftover moves frame by frame is awkward to read and incomplete. Its per-frame bookkeeping is spread over loose locals and a callback that must be unregistered by hand, so a run that fails to finish leaves the callback registered. Its comment says the counter drops one move at a time before any bomb goes off, but the checks never compare the counter with the explosions. Make the observation clean up after itself, and have the test state the counter's exact course and confirm that no moves remain at the first explosion.

The first test in this suite observes a pass through a late callback. Four locals support it: `movesSeen`, `explosionTimes`, `lastExplosions` and `token`. The lambda captures by reference, pushes the moves counter on every frame, and pushes `GameTime::time()` when `test::TestBomb::explosions` has changed. After the run, the test calls `FrameLoop::RemoveCallback(token)` by hand. None of this is wrong on a passing run, but the reader has to work through the bookkeeping before reaching what the test is about.

The manual removal also has a hole. `ASSERT_TRUE(RunToEnd(bonus->Logic()))` stands between registering and removing the callback, and a failed `ASSERT_TRUE` returns from the test body at once. The callback then stays registered while it holds references to vectors and an int whose lifetime has ended. Any later frame that runs it reads and writes dead stack memory. The base fixture may clear callbacks when it tears down, which still has to be checked, but the test should not depend on that to be safe after a failure.

The checks on the counter are roundabout as well. `movesSeen` holds one entry per frame, so for three moves it looks like a run of 2s, then a run of 1s, then a run of 0s, with lengths that depend on timing. Because of those repeats the test can only ask whether the first entry is 2 and whether a 1 occurs somewhere, using `std::find`. A sequence such as 2, 0, 1, 0 would satisfy both checks, although it contradicts the comment above them. That call also needs `<algorithm>`, which the test probably gets only through another header.

The same comment says that the counter drops before any bomb goes off, and nothing checks it. The counter values and the explosion times go into separate vectors with no link between them. If the first bomb exploded while one move was still on the counter, the present checks would pass, provided the spacing stayed right and a 1 was seen.

I will move the observation into a small class, `PassRecorder`, declared next to the fixture. Its constructor registers the late callback and its destructor removes it, so the registration ends with the scope however the test body is left. It reads the session through a const reference, which is enough for `GetMovesCount()`. Copying is deleted, because the callback captures `this` and a copy would remove the same token a second time.

The recorder stores a counter value only when it differs from the last one stored. The frame-by-frame values 2, 2, 2, 1, 1, 0, 0 used to go into the vector as they were; now they become 2, 1, 0. The test can therefore compare against `std::vector<int>{2, 1, 0}` in a single statement. That covers the non-empty check, the first value and the presence of 1, and it also rejects the sequence 2, 0, 1, 0. A failure prints the whole course of the counter, which says more than a search that found nothing.

The starting value 3 is missing from the expected list on purpose. `Scheduler::Start` runs a sequence at once up to its first wait, so the first move is already spent when the first late callback runs; the present check that the front is 2 says the same. The closing 0 is certain to be recorded too, since `RunUntil` tests for the end after each frame, and by then that frame's late callback has already seen the final count.

For explosions, I keep the time and the counter value of the same frame together in a small `Explosion` struct. The test then asserts that `explosions[0].movesLeft` is 0, which is the second half of the comment. The bonus is documented as turning moves into bombs first and setting the bombs off afterwards, so this holds for the program as it stands. Checking the first explosion is enough, because the expected counter sequence ends at 0 and cannot rise again.

A lighter option would be to keep the lambda and add only a guard object around the token. That would close the hole on the failing path, but the loose locals and the search would remain. Putting the recorder in the shared goals fixture is another possibility, but it watches `TestBomb` explosions, and this test is the one that needs them timed, so it belongs here until another suite has the same need.

The timing checks keep their meaning: three explosions, each 0.2 s after the previous one with a tolerance of 0.02. If two bombs went off in one frame, they would still give one entry, as they do now, and the size check of 3 would catch it. The recorder lives slightly longer than the old registration, until the end of the test body, which is harmless because the checks that follow only read values and step no frames. I also include `<vector>` directly, since the recorder's members use it.

@@ -2,6 +2,8 @@
 #include "goals/bombs_bonus.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "goals_fixture.h"
 #include "platform/frame_loop.h"
@@ -9,6 +11,42 @@
 
 namespace chipfall {
 namespace {
+
+/// Watches a pass for as long as it exists, once a frame: the moves counter each time it
+/// changes, and the frames in which a bomb goes off.
+class PassRecorder {
+ public:
+  struct Explosion {
+    double time;
+    int movesLeft;
+  };
+
+  explicit PassRecorder(const SessionInfo& session) : session_(session) {
+    token_ = FrameLoop::AddLateCallback([this] { RecordFrame(); });
+  }
+  ~PassRecorder() { FrameLoop::RemoveCallback(token_); }
+  PassRecorder(const PassRecorder&) = delete;
+  PassRecorder& operator=(const PassRecorder&) = delete;
+
+  const std::vector<int>& moves() const { return moves_; }
+  const std::vector<Explosion>& explosions() const { return explosions_; }
+
+ private:
+  void RecordFrame() {
+    const int moves = session_.GetMovesCount();
+    if (moves_.empty() || moves_.back() != moves) moves_.push_back(moves);
+    if (test::TestBomb::explosions != lastExplosions_) {
+      lastExplosions_ = test::TestBomb::explosions;
+      explosions_.push_back({GameTime::time(), moves});
+    }
+  }
+
+  const SessionInfo& session_;
+  std::vector<int> moves_;
+  std::vector<Explosion> explosions_;
+  int lastExplosions_ = 0;
+  int token_ = 0;
+};
 
 class BombsBonusTest : public test::GoalsTest {
  protected:
@@ -25,19 +63,8 @@
   EXPECT_FALSE(bonus->IsComplete());
   int matchDate = session.rule->matchDate;
 
-  // Moves and bombs after each frame; explosion times.
-  std::vector<int> movesSeen;
-  std::vector<double> explosionTimes;
-  int lastExplosions = 0;
-  int token = FrameLoop::AddLateCallback([&] {
-    movesSeen.push_back(session.GetMovesCount());
-    if (test::TestBomb::explosions != lastExplosions) {
-      lastExplosions = test::TestBomb::explosions;
-      explosionTimes.push_back(GameTime::time());
-    }
-  });
+  PassRecorder recorder(session);
   ASSERT_TRUE(RunToEnd(bonus->Logic()));
-  FrameLoop::RemoveCallback(token);
 
   EXPECT_EQ(session.GetMovesCount(), 0);
   EXPECT_EQ(test::TestBomb::explosions, 3);
@@ -46,12 +73,12 @@
   EXPECT_EQ(session.rule->matchDate, matchDate + 1);
   EXPECT_TRUE(bonus->IsComplete());
   // The counter drops one move at a time, before any bomb goes off.
-  ASSERT_FALSE(movesSeen.empty());
-  EXPECT_EQ(movesSeen.front(), 2);
-  EXPECT_NE(std::find(movesSeen.begin(), movesSeen.end(), 1), movesSeen.end());
-  ASSERT_EQ(explosionTimes.size(), 3u);
-  EXPECT_NEAR(explosionTimes[1] - explosionTimes[0], 0.2, 0.02);
-  EXPECT_NEAR(explosionTimes[2] - explosionTimes[1], 0.2, 0.02);
+  EXPECT_EQ(recorder.moves(), (std::vector<int>{2, 1, 0}));
+  const auto& explosions = recorder.explosions();
+  ASSERT_EQ(explosions.size(), 3u);
+  EXPECT_EQ(explosions[0].movesLeft, 0);
+  EXPECT_NEAR(explosions[1].time - explosions[0].time, 0.2, 0.02);
+  EXPECT_NEAR(explosions[2].time - explosions[1].time, 0.2, 0.02);
 }
 
 TEST_F(BombsBonusTest, TheNewBombTakesTheColourOfTheChipItReplaces) {
